The IP range check accepts an end that is not a number on its own. It reads only the leading digits, so a complete address such as 192.168.1.20 typed as the end counts as 192, and the range silently becomes far larger than intended. Text without leading digits counts as 0.

Please refuse a non-empty range end that is not one whole number, also when text merely follows the digits. When alerts are wanted, the caution should say what to enter, and for a complete address what is wrong with it. A whole number, with or without a sign or surrounding spaces, should be judged as today.

In IPutilsValidateIPrange, a non-empty rangeEnd goes straight into decimalValue, and the resulting number is compared with the bounds 0 and 255. decimalValue converts through Variant, whose text conversion takes the leading decimal number and gives 0 when there is none. That is fine for digits found by a pattern, because a pattern has already established that they are digits. The range end has had no such check, so whatever follows the first number is dropped without a word.

The worst case is also the most natural mistake. Someone who has just typed 192.168.1.10 as the address may well type 192.168.1.20 as the end. Today that end becomes 192, which lies between 10 and 255, so the check passes. windowIPscanning reads the same text through decimalValue as well, so it also arrives at 192. The range then runs from 10 to 192, which is 183 addresses instead of the 11 that were meant, and nothing tells the user.

Text without any number has a quieter version of the same problem. With the address 192.168.1.0, the end "abc" becomes 0, equals the start and passes. With the address 192.168.1.10 it is refused, but only because 0 is lower than 10, which says nothing about the real mistake. The header promises that rangeEnd is empty or a number, so refusing these texts brings the function closer to its own description.

I could accept a complete address and use its last number, which would be friendlier at first sight. However, the function has no way to hand the interpreted end back: it returns only prefix and start, and windowIPscanning converts the end text itself. The check would then approve 20 while the caller went on to use 192. Refusing the text and telling the user what to enter keeps the two in agreement, and it needs no change to the signature.

For the test itself I want the pattern to cover the whole text, while REsearch finds a match anywhere. Comparing group 0 with the searched text settles that without depending on how anchors treat line ends. A small helper, matchWhole, does this and returns the match, so that it serves both the number test and the recognition of a complete address. For the latter I can reuse kRangePattern, which already separates the first three numbers from the last one.

Whole numbers must keep their present treatment. I therefore trim the text before the new test and allow a sign in front of the digits, but the conversion still receives the untouched rangeEnd. An end of "-1" or "256" passes the form test and reaches the existing comparison with 0 and 255, so it still gets the existing caution. An overlong run of digits is also a whole number, and it is clamped and then refused as before. An empty end still returns true before any of this happens, whereas an end of spaces alone now counts as no number.

The caution needs three explanations. If the end is a complete address whose first three numbers differ from the prefix, the useful fact is that every address of the range begins with that prefix. If they agree and the last number lies from start to 255, the explanation can name the exact number to enter. In the remaining cases it states the permitted span. I check the last number before suggesting it, because advising 300 for 192.168.1.300 would only lead the user into the next refusal.

With the address 192.168.1.10 and the end 192.168.1.20, the new code returns false and the explanation reads "Enter only the last number: 20 instead of 192.168.1.20". With the end 192.168.2.20, it says that every address in the range begins with 192.168.1. and the dot of the prefix closes the sentence. With "20x", which passes as 20 today, it asks for the last number of the last address, from 10 to 255. The plain end "20" is still converted to 20 and accepted.

Two details are worth knowing. The prefix comparison is textual, so an end of 192.168.001.20 counts as having a different beginning; it is refused either way, and the sentence shown is still true. The span also assumes that start is at most 255. windowIPscanning validates the address as well, probably before the range, so an odd span such as 300 to 255 should only appear when the function is called directly with such an address.

Tests should pin the refusal of a complete address with the same prefix, one with a different prefix, "20x", and "abc" against an address ending in 0. Each should show one caution when alert is true and none when it is false, with prefix and start set in both cases. A further case should cover "20" with spaces after it, which must still pass for a start of 10. The ends "-1" and "256" should keep the caution about 0 and 255.

@@ -2,7 +2,9 @@
  * Checks a port number, a dotted address and an address range given as text, and words the caution
  * for a refusal. Numbers found by the patterns go through decimalValue before they are compared
  * with a bound. The range check differs from the other two: it hands results back through
- * references and returns false without an alert when the address lacks the form.
+ * references and returns false without an alert when the address lacks the form. It takes the end
+ * of a range only when the whole text is one number, because decimalValue reads just the leading
+ * digits and would turn a complete address into its first number.
  */
 #include "ui/admin/IPutilities.h"
 
@@ -11,12 +13,16 @@
 #include "core/Variant.h"
 #include "core/reportFailures.h"
 
+#include <optional>
+
 namespace pax::IPutilities {
 
 namespace {
 
 const QString kAddressPattern = QStringLiteral("([0-9]+)\\.([0-9]+)\\.([0-9]+)\\.([0-9]+)");
 const QString kRangePattern = QStringLiteral("([0-9]+\\.[0-9]+\\.[0-9]+\\.)([0-9]+)");
+// The sign lets a negative end through to the bounds check, which has its own caution.
+const QString kWholeNumberPattern = QStringLiteral("[+-]?[0-9]+");
 
 void caution(const alertFunction& show, const QString& message, const QString& explanation) {
     if (show) {
@@ -24,6 +30,36 @@
     } else {
         SystemAlerts::SystemAlert(SystemAlerts::kCaution, message, explanation);
     }
+}
+
+// The match of pattern when it covers the whole text; nothing when it covers only a part.
+std::optional<RegExStuff::RegExMatch> matchWhole(const QString& text, const QString& pattern) {
+    auto match = RegExStuff::REsearch(text, pattern);
+    if (match && match->group(0).text != text) {
+        match.reset();
+    }
+    return match;
+}
+
+// What to enter instead of a range end that is not one whole number. prefix and start are those
+// of the address the range begins with.
+QString endExplanation(const QString& end, const QString& prefix, qint32 start) {
+    const auto address = matchWhole(end, kRangePattern);
+    if (address && address->group(1).text != prefix) {
+        // The dot at the end of the prefix closes the sentence.
+        return QStringLiteral("Enter only the last number. Every address in the range begins "
+                              "with %1")
+            .arg(prefix);
+    }
+    if (address) {
+        const QString last = address->group(2).text;
+        const qint32 value = decimalValue(last);
+        // Suggest the number only when it would pass as the end.
+        if (value >= start && value <= 255) {
+            return QStringLiteral("Enter only the last number: %1 instead of %2").arg(last, end);
+        }
+    }
+    return QStringLiteral("Enter the last number of the last address, from %1 to 255.").arg(start);
 }
 
 bool allBelow256(const RegExStuff::RegExMatch& match) {
@@ -80,6 +116,16 @@
     if (rangeEnd.isEmpty()) {
         return true;
     }
+    // The caller reads the end through decimalValue too, so a complete address is refused here
+    // rather than understood: the caller would still take its first number.
+    const QString endText = rangeEnd.trimmed();
+    if (!matchWhole(endText, kWholeNumberPattern)) {
+        if (alert) {
+            caution(show, QStringLiteral("The end of the IP range must be a single number"),
+                    endExplanation(endText, prefix, start));
+        }
+        return false;
+    }
     const qint32 end = decimalValue(rangeEnd);
     if (end > 255 || end < 0) {
         if (alert) {
